The stable-order case judges each list call by the records it could copy, not by the count the call answered. A failed call (-1) is therefore reported as 0 records, and a change in the count goes unnoticed when an array is too short for its count. When no call hands out a record, the case still passes as if an order had been compared.

Differences should be judged and reported on the answered counts, with a note where records could not be read. If there was nothing to compare, the result should be UNTESTED and say what would exercise the case. Identity differences must still fail.

The trouble starts in `answer`. It calls `checked_list` with a vector for the records and returns that vector alone, so the number the library returned is lost at once. From then on `twice` takes the size of the copy for the answer of the call. The two agree only when the call succeeded and its array really held as many records as it claimed.

They part in two situations. On a count of 0 or less the copy is empty, so -1 and 0 look alike. On a positive count with too short a block, `checked_list` copies only the records that lie within the block, so the copy is smaller than the count. The fault text that `checked_list` returns is ignored here on purpose, because the array cases report it. Ignoring the fault is fine, but ignoring the count means this case goes on to state numbers that no call answered.

Take `get_all_route_links` answering 4 with a block of two records, and then answering 2 with the same two records. Under the present lines both copies have size 2, `order_difference` returns an empty string, and the entry in `seen` reads `get_all_route_links: 2`. The second call answered a different number of links and the case does not notice. With the counts kept, the two common records still match, but 4 differs from 2, so the case fails with "get_all_route_links answered 4 records at the first call and 2 at the second".

The opposite error exists too. If both calls answer 5 and only the second block is short, holding 3 records, the present comparison says the second call answered 3. That is untrue, and it blames the order rule for a fault of the array. With the counts compared, 5 equals 5 and the three common records match, so no order difference is reported. The short array should not vanish from this report, though, so I add a note that the second call answered 5 records of which 3 could be read. The verdict on the array itself remains with the array cases.

Then there is the failed call. If `get_route_links` answers -1 and then 3, the present text claims 0 records at the first call. This stays a failure, since the second call handed out links that the first did not, but the text now gives -1. I do not treat 0 followed by -1 as a difference, because neither call hands out a record and the rule is about TCIs and links. The `seen` entry then shows both numbers, as in "0 and -1", so the summary does not hide the change.

The last consequence is the empty pass. When every list comes back without records, nothing reaches `fault`, and the final `return pass` claims that two calls answered the same identities in the same order. No identity was looked at. The comment on `Result` in cases.h describes UNTESTED as the result for a case that could not exercise its point, with nothing to read as an example, and it asks such a result to say what would. So I add up in `Lists` how many positions were compared, and return `untested` when the sum is 0 and there is no fault. `is_failure` does not include UNTESTED, so a machine without links does not start to fail its run.

One matching record is enough for a pass. It cannot show a reordering, but it does show that both calls named the same TCI or link, which is half of the contract. Demanding two records in some list would turn useful results on small machines into UNTESTED. The fault check has to come before the UNTESTED check, because an answer of -1 followed by 3 compares no position and must still fail.

One alternative is to change `order_difference` so that it takes counts. It lives in lists.h with a parameter that names the later call, so other cases probably use it, and its handling of two complete vectors is right. I would rather trim both copies to their common length, let `order_difference` compare the identities, and compare the counts beside it. After trimming, its own size check cannot fire, so I repeat its wording for the count difference. Ordinary messages such as 2 records against 3 therefore read as before.

Another alternative is to treat any fault from `checked_list` as a failure of this case. That would report one broken array under several case ids and would contradict the comment above `answer`, which leaves such faults to the array cases. A small struct holding the count and the records is enough, because `checked_list` already accepts a pointer for the count. `first_answer` still receives plain records, so the loop over the TCIs needs no change. `duplicates` also keeps working on the records of the first call.

Some comments have to follow. The one above `answer` must say that the copy can be shorter than the count, and the one on `Lists` must cover the new sum and the entries with two numbers. The remark that a failure and a pass both carry the notes becomes incomplete once UNTESTED carries them as well. The opening comment should also mention the new result. I leave the contract string of the case alone, since the contract itself is the same.

Tests should pin down five behaviours with stand-in libraries. All lists empty gives UNTESTED, and so does a library whose list calls all answer -1, with -1 in the detail. An answer of -1 followed by records fails and names -1. A count of 4 over two readable records followed by a count of 2 fails. Equal counts with one short block give no order fault but do give the note. Swapped records must fail with the same position text as now.

@@ -1,5 +1,7 @@
 // Two plain calls in a row of each list call of libzezoded.so answer the same identities in
-// the same order (lists.h); their status may differ, and duplicates are a note.
+// the same order (lists.h); their status may differ, and duplicates are a note. Without a
+// record to compare the case is UNTESTED.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,22 +13,59 @@
 
 namespace {
 
-// One call's answer, copied; empty on 0 or less. What is wrong with the array is the array
-// cases' to say.
+// One call's answer: the count it returned, and a copy of the records that could be read. The
+// copy is empty on a count of 0 or less, and shorter than the count when the array is.
+template <typename T>
+struct Answer {
+    int count = 0;
+    std::vector<T> records;
+};
+
+// Makes the call once. What is wrong with the array is the array cases' to say.
 template <typename T, typename Call>
-std::vector<T> answer(const std::string &name, Call call)
+Answer<T> answer(const std::string &name, Call call)
 {
-    std::vector<T> out;
-    checked_list<T>(name, call, &out);
+    Answer<T> out;
+    checked_list<T>(name, call, &out.records, &out.count);
     return out;
 }
 
-// What the twice() calls of one case gather: order differences, duplicates, and one "name: count"
-// entry for each pair of calls. Faults are collected rather than returned at once, so one report
-// can cover several calls.
+// What the twice() calls of one case gather: differences, notes (duplicates, records that could
+// not be read), and one "name: count" entry for each pair of calls, with both counts where they
+// differ. Faults are collected rather than returned at once, so one report can cover several calls.
 struct Lists {
     std::vector<std::string> fault, notes, seen;
+    size_t compared = 0;  // positions at which both calls of a pair gave a record
 };
+
+// "" or, in words, how the second answer differs from the first: in an identity at a position
+// that both copies hold, else in the count returned. The sizes of the copies are not compared,
+// as a short array makes them smaller than the count. Two counts of 0 or less do not differ:
+// neither call handed out a record.
+template <typename T>
+std::string answer_difference(const std::string &name, const Answer<T> &first, const Answer<T> &second)
+{
+    std::vector<T> a = first.records, b = second.records;
+    const size_t both = std::min(a.size(), b.size());
+    a.resize(both);
+    b.resize(both);
+    std::string diff = order_difference(name, a, b);
+    if (!diff.empty() || first.count == second.count || (first.count <= 0 && second.count <= 0)) {
+        return diff;
+    }
+    return name + " answered " + std::to_string(first.count) + " records at the first call and " +
+           std::to_string(second.count) + " at the second";
+}
+
+// Notes a call that answered more records than could be read, and so compared.
+template <typename T>
+void note_unread(Lists &l, const std::string &name, const std::string &which, const Answer<T> &a)
+{
+    if (a.count > 0 && a.records.size() < static_cast<size_t>(a.count)) {
+        l.notes.push_back(name + " answered " + std::to_string(a.count) + " records at the " + which +
+                          " call, of which " + std::to_string(a.records.size()) + " could be read");
+    }
+}
 
 // Makes the call two times through answer() and compares the copies, so neither comparison touches
 // the library's arrays. A caller that needs the records as well, as stable_order() does for the
@@ -37,18 +76,25 @@
     step(name + ", twice");
     // The declarators are initialized from left to right, so the call behind first has ended
     // before the one behind second starts.
-    std::vector<T> first = answer<T>(name, call), second = answer<T>(name, call);
-    std::string diff = order_difference(name, first, second);
+    Answer<T> first = answer<T>(name, call), second = answer<T>(name, call);
+    l.compared += std::min(first.records.size(), second.records.size());
+    std::string diff = answer_difference(name, first, second);
     if (!diff.empty()) {
         l.fault.push_back(diff);
     }
-    std::string dup = duplicates(name, first);
+    note_unread(l, name, "first", first);
+    note_unread(l, name, "second", second);
+    std::string dup = duplicates(name, first.records);
     if (!dup.empty()) {
         l.notes.push_back(dup + " (duplicates are allowed)");
     }
-    l.seen.push_back(name + ": " + std::to_string(first.size()));
+    std::string counts = std::to_string(first.count);
+    if (second.count != first.count) {
+        counts += " and " + std::to_string(second.count);
+    }
+    l.seen.push_back(name + ": " + counts);
     if (first_answer != nullptr) {
-        *first_answer = first;
+        *first_answer = first.records;
     }
 }
 
@@ -91,10 +137,17 @@
     if (l.seen.empty()) {
         return unresolved("none of the list calls is exported");
     }
-    // Built before the verdict because a failure and a pass both carry the notes.
+    // Built before the verdict because each of the results below carries the notes.
     std::string notes = l.notes.empty() ? "" : "; note: " + join(l.notes, 8);
     if (!l.fault.empty()) {
         return fail(join(l.fault, 4) + ORDER_RULE + notes, SECTION_ORDER);
+    }
+    // After the faults: a call that answers records once and none the other time compares nothing,
+    // but is a difference.
+    if (l.compared == 0) {
+        return untested("no list call gave a record that could be read in both of its calls, so no order was "
+                        "compared (records each: " + join(l.seen, 8) +
+                        "); a controller with a TCI and links would exercise it" + notes);
     }
     return pass("two calls in a row answered the same identities in the same order (records each: " +
                 join(l.seen, 8) + ")" + notes);
